When FILEDIA is not 1, MSLIDE asks for the slide's name at the command line and gives no way to reach the file dialog from there. Anyone who wants to browse for a folder just once has to cancel, change FILEDIA, run the command again and change it back. Typing a single tilde at the name prompt should open the same dialog that FILEDIA 1 gives, for that one slide, with the same proposed name. Cancelling the dialog should cancel the command. A lone tilde therefore stops being usable as a slide name; other typed names should work as before.

MSLIDE chooses between two ways of getting a name, and FILEDIA alone decides which one runs. If the variable reads as a short with the value 1, the command calls kvedGetFileD; otherwise it prompts with kvedGetString. The two branches are exclusive, so once the prompt is up, the dialog is out of reach. Whatever is typed there becomes the name, and an empty answer becomes the proposal. A user who keeps FILEDIA at 0 for scripts and wants to browse once has to change a setting for that.

A tilde alone is a good way to ask for the dialog. It is short, and it is hardly a name anyone wants for a slide. Today it is taken literally: with FILEDIA 0 and the answer "~", name becomes "~", the path has no extension, and the command goes on to write "~.sld". After the change the same answer opens the "Create Slide File" dialog. If the user picks "/tmp/plan" there, name is "/tmp/plan", and the existing extension rule makes it "/tmp/plan.sld".

The dialog code needs to run from two places, so I move it into a helper, nameFromDialog, in the anonymous namespace. It keeps the title, the "sld" extension, the flag 1 and the proposal exactly as they are, and it still frees the returned string after copying it. It also keeps the mapping of results: RTCAN stays RTCAN, and any other failure becomes RTERROR. The FILEDIA 1 branch then just calls the helper and returns its result when that is not RTNORM, so that path gives what it gives now.

I could instead turn the branches round: prompt first, set the dialog flag when the answer is a tilde, and let a following block open the dialog. That avoids the helper, but dialog would then be a mutable flag meaning both the setting and the answer. With the helper, the FILEDIA test stays a constant, and the special answer is handled right where the answer is read. Setting FILEDIA to 1 temporarily and starting the command again would be worse, because an early return could leave the user's setting changed.

The comparison is on the whole answer. "~.sld" and "~/plan" are still ordinary names, and they go through the extension rule as before; someone who really wants a file called "~.sld" can still type it in full. Since kvedGetString is called with 1 as its first argument, answers with blanks are probably accepted, so a tilde followed by a blank counts as a name too. I don't trim it, because the other answers aren't trimmed either. An empty answer still gives the proposal, which the tilde test doesn't match for a proposal such as "plan.sld".

Once the tilde is typed, the dialog's outcome is final. Cancelling it returns RTCAN, just as cancelling the prompt does, and I don't go back to the prompt: a user who dismisses the dialog has said no, and a loop would leave a script waiting for another answer. A dialog that fails returns RTERROR. In both cases the command returns before the extension is added and before kvedWriteSlide is called, so no slide is written.

The prompt text stays as it is. Mentioning the tilde there would make it easier to discover, but anything that compares the prompt would see different output, and that is a separate decision. The opening comment of the file is the right place to record where the name comes from, so I add the rule there.

A test should run the command with FILEDIA 0 and the answer "~", have the dialog supply a name without an extension, and check that the slide lands under that name with ".sld" and that no "~.sld" appears. A second case should cancel the dialog and expect RTCAN and no file. It is also worth pinning that "~.sld" is still written as typed, and that FILEDIA 1 still goes to the dialog without prompting. Whether the existing tests can script the dialog's answer still has to be checked.

@@ -4,6 +4,9 @@
  * chords, maps these from world to display coordinates and cuts them to the raster. The records
  * are gathered in one buffer and the header in another, and the file is opened only after both are
  * joined. Failures come back as a text that the command prints.
+ *
+ * The file name comes from the file dialog under FILEDIA 1 and is typed otherwise. A typed "~"
+ * opens the dialog for that one slide and leaves FILEDIA as it is.
  */
 #include "korvane/ed/host_command_slide.h"
 
@@ -73,6 +76,19 @@
   if (c >= 1 && c <= 255) return c;
   KvDbObjectPointer<KvDbLayerTableRecord> layer(e.layerId(), KvDb::kForRead);
   return layer ? layer->colorIndex() : 7;
+}
+
+// Asks for the slide's name in the file dialog, which starts with the proposal. RTNORM with the
+// name set, RTCAN when the user dismisses the dialog, else RTERROR; the name is left alone unless
+// the answer is RTNORM.
+int nameFromDialog(const std::string& proposal, std::string& name) {
+  resbuf rb{};
+  const int rc = kvedGetFileD("Create Slide File", proposal.c_str(), "sld", 1, &rb);
+  if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTERROR;
+  name = rb.resval.str ? rb.resval.str : "";
+  // The name has been copied, so the string the dialog returned can be released.
+  std::free(rb.resval.str);
+  return RTNORM;
 }
 
 }  // namespace
@@ -164,12 +180,8 @@
   resbuf dia{};
   const bool dialog = kvedGetVar("FILEDIA", &dia) == RTNORM && dia.restype == RTSHORT && dia.resval.i16 == 1;
   if (dialog) {
-    resbuf rb{};
-    const int rc = kvedGetFileD("Create Slide File", proposal.c_str(), "sld", 1, &rb);
-    if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTERROR;
-    name = rb.resval.str ? rb.resval.str : "";
-    // The name has been copied, so the string the dialog returned can be released.
-    std::free(rb.resval.str);
+    const int rc = nameFromDialog(proposal, name);
+    if (rc != RTNORM) return rc;
   } else {
     char text[1024] = {};
     const std::string prompt = "\nEnter name of slide file to create <" + proposal + ">: ";
@@ -177,6 +189,12 @@
     if (rc == RTCAN) return RTCAN;
     if (rc != RTNORM && rc != RTNONE) return RTERROR;
     name = *text ? text : proposal;
+    // A tilde alone asks for the dialog after all. Only the whole answer counts: "~.sld" and
+    // "~/plan" are names like any other.
+    if (name == "~") {
+      const int picked = nameFromDialog(proposal, name);
+      if (picked != RTNORM) return picked;
+    }
   }
   // "plan" becomes "plan.sld", while a name that already has an extension keeps it.
   if (std::filesystem::path(name).extension().empty()) name += ".sld";
